EncodeASCII85 breaks its text into lines without looking at how each line begins. "%" and "!" are ordinary base-85 digits, so a line of encoded image data can start with "%%" or "%!". The EPS export writes this text straight into its output, where a tool that reads document structuring comments line by line can take such a line for a comment. No line of the encoded text, the first included, should start with either pair. A leading space on such a line is acceptable, even if the line then ends one group sooner. The text must still decode to the same bytes, and all other text should stay as it is.

EncodeASCII85 turns each group of four input bytes that are not all zero into five digits, where a digit is '!' plus a remainder modulo 85. The digits therefore run from '!' to 'u', and '%' is the digit for 4. When lineLength goes past kLineLimit, the encoder appends "\r\n" and starts counting again from zero. Nothing looks at which characters open the next line, so the data alone decides that.

This matters because of where the text ends up. The EPS export calls Put(EncodeASCII85(DeflateBytes(samples))), so the encoded lines become lines of a PostScript document. In such a document a line that starts with "%%" is a structuring comment, and "%!" opens the header line. The PostScript interpreter reads the data through a filter and does not care, but tools that split, embed or reorder documents scan line by line and may not know that they are inside encoded data. Deflate output looks close to random, so a large image can hit either pair at a line start by chance.

A concrete input shows it. The four bytes 0C 97 8E 78 have the big-endian value 211259000, which is 4 times 85 to the fourth power plus 4 times 85 cubed. Their digits are 4, 4, 0, 0, 0, so the present code returns "%%!!!~>". If those four bytes follow 60 bytes made of fifteen groups with no zero group among them, the first line holds 75 characters. The break falls right after it, and the second line is "%%!!!~>".

The cheapest cure is whitespace. The decoding loop ignores any byte that is neither a digit, nor 'z', nor the '~' of the end marker, and PostScript's own ASCII85 filter skips whitespace too. A single space before the group moves the '%' off the first column, which is all that a structuring comment depends on. For the four bytes above the new result is " %%!!!~>". In the longer example, the second line becomes " %%!!!~>" while the first line stays as it was, provided that it does not itself open with one of the two pairs.

I considered moving the line break instead, so that a dangerous group stays on the previous line or goes to the next one. That cannot help the first line, which has no earlier line to borrow from, and several dangerous groups in a row would keep pushing the break along. I also considered cleaning the text up in the EPS export. That code would have to search the finished text for line starts, although the encoder already knows exactly where each one is. The encoder is the right owner.

The check itself can be small. Groups are never split across lines, and every group except "z" has at least two digits, because a final partial group of n bytes gives n + 1 of them. Both characters that decide the matter therefore always lie in the first group of a line. StartsStructuringComment only has to look at that group, and its size test takes care of "z". I match just "%%" and "%!", since a lone '%' followed by something else has no structuring meaning, and guarding it would change more output for no benefit.

At present the 'z' branch and the five-digit branch each update lineLength by hand, and the break sits after both of them. With a guard there would be a third piece of line state to handle in both branches. I would rather put the line layout into a small class, TLineWriter, whose Append receives one encoded group. It adds the guard when the line is empty, appends the group, and ends the line by the same comparison against kLineLimit as today. The loop is then left with the arithmetic and the choice between "z" and digits.

The guard has to count towards the line length. The present code can produce a line of 75 characters, because 70 is not greater than kLineLimit and one more group is let in. If the guard were left out of the count, a guarded line could reach 76. When it is counted, a guarded line of full groups reaches 71 after the fourteenth group and ends there. In general no line holds more than 70 characters before its last group, so 75 remains the maximum.

The reservation deserves a second look. Its present middle term, data.size() / 28, covers two characters of line break for every 60 bytes or more. A guarded line can end after 56 bytes and costs three extra characters, so input built to guard every line would outgrow that estimate. Dividing by 18 covers the new worst case, since 56 / 18 is a little over 3. The string would grow correctly either way, but the estimate was an upper bound before and it costs little to keep it one.

The first line needs the guard as much as the others. The encoder cannot know whether its caller has just written a newline, and the EPS tests pick out a whole line and decode it, which suggests that the data starts on a line of its own there. Since lineLength_ starts at zero, the first group goes through the same check without a special case. The end marker needs none, because a line that holds only "~>" starts with neither pair.

For input that never puts one of these pairs at a line start, the output has to be identical byte for byte. The existing expectations agree with that: "Hello world" still gives "87cURD]j7BEbo7~>", four zero bytes still give "z~>", and empty input still gives "~>". The fuzz target decodes what it encodes and aborts on a difference, and that still holds because the only new byte is a space. The decoder needs no new logic, but I want its comment on ignored bytes to mention the guards, so that nobody later makes it stricter without noticing that the encoder relies on it.

A test should pin the four-byte case to " %%!!!~>" and do the same for "%!", for which the bytes 0C 72 12 C4 give the digits 4, 0, 0, 0, 0 and so " %!!!!~>". Another should repeat the first group many times, split the text at "\r\n", and check that no line starts with either pair, that no line exceeds 75 characters, and that decoding restores the input. Repeating that group makes every line with data a guarded one, so it also exercises the shorter lines of fourteen groups.

@@ -1,4 +1,6 @@
 // ASCII base-85 decoding and encoding ("<~" ... "~>" framing without the "<~").
+// The encoded text is broken into lines that can stand in a PostScript document as they are:
+// none of them starts like a document structuring comment ("%%" or "%!").
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,7 +13,11 @@
 namespace {
 
 constexpr std::uint64_t kMaxGroupValue = 0xffffffffu;
+// An encoded line ends after the group that takes it past this many characters.
 constexpr std::size_t kLineLimit = 70;
+// Goes before the first group of a line that would otherwise read as a structuring comment.
+// Decoders skip it like any other whitespace.
+constexpr TByteView kLineGuard = " ";
 
 // Appends the first `count` big-endian bytes of a group value; false when the cap cut in.
 bool PutGroup(TBytes& out, std::uint64_t value, std::size_t count, std::size_t maxOut) {
@@ -25,6 +31,38 @@
   }
   return fits;
 }
+
+// True when a line that begins with `group` reads as a structuring comment. Every encoded
+// group but "z" has two digits or more, so the first group of a line is enough to tell.
+bool StartsStructuringComment(TByteView group) {
+  return group.size() >= 2 && group[0] == '%' && (group[1] == '%' || group[1] == '!');
+}
+
+// Lays encoded groups out in lines; a group is never split between two lines.
+class TLineWriter {
+ public:
+  explicit TLineWriter(TBytes& out) : out_(out) {}
+
+  // Appends the digits of one group (or "z"), then ends the line if it is long enough.
+  void Append(TByteView group) {
+    if (lineLength_ == 0 && StartsStructuringComment(group)) Put(kLineGuard);
+    Put(group);
+    if (lineLength_ > kLineLimit) {
+      out_ += "\r\n";
+      lineLength_ = 0;
+    }
+  }
+
+ private:
+  // The guard is counted too, so a guarded line grows no longer than any other.
+  void Put(TByteView text) {
+    out_ += text;
+    lineLength_ += text.size();
+  }
+
+  TBytes& out_;
+  std::size_t lineLength_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +92,7 @@
     } else if (c == 'z') {
       // Stands for "!!!!!" (a group of four zero bytes).
       for (int i = 0; i < 5 && fits; ++i) fits = addDigit(0);
-    }  // whitespace and other bytes are ignored
+    }  // whitespace (the encoder's line breaks and guards included) and other bytes are ignored
     if (!fits) return out;
   }
   if (count >= 2) {
@@ -75,8 +113,10 @@
 
 TBytes EncodeASCII85(TByteView data) {
   TBytes out;
-  out.reserve(data.size() / 4 * 5 + data.size() / 28 + 8);
-  std::size_t lineLength = 0;
+  // Besides its digits a line costs at most three characters, the guard and the line break,
+  // and a full line stands for at least 14 groups (56 bytes).
+  out.reserve(data.size() / 4 * 5 + data.size() / 18 + 8);
+  TLineWriter lines(out);
   for (std::size_t pos = 0; pos < data.size(); pos += 4) {
     const std::size_t count = std::min<std::size_t>(4, data.size() - pos);
     std::uint32_t value = 0;
@@ -85,20 +125,14 @@
       value = (value << 8) | byte;
     }
     if (count == 4 && value == 0) {
-      out.push_back('z');
-      ++lineLength;
+      lines.Append("z");
     } else {
       std::array<char, 5> digits{};
       for (int i = 4; i >= 0; --i) {
         digits[static_cast<std::size_t>(i)] = static_cast<char>('!' + value % 85);
         value /= 85;
       }
-      out.append(digits.data(), count + 1);
-      lineLength += count + 1;
-    }
-    if (lineLength > kLineLimit) {
-      out += "\r\n";
-      lineLength = 0;
+      lines.Append(TByteView(digits.data(), count + 1));
     }
   }
   out += "~>";
